The start-up window must measure how long a start-up really takes. At present it counts timer ticks, and Qt delivers at most one overdue tick when the event loop has been busy for several seconds. Those seconds are therefore lost: the bar lags behind, and the length saved on hiding is too short, or 0 if no tick got through, so the next start falls back to the default of 100. The count and the saved length should cover the seconds spent in a busy event loop, and the bar should reach its end when that length has passed.

The number in m_iTicks is meant to be a count of seconds. The comment on kTickMilliseconds says so, and setVisible(false) writes m_iTicks under m_sStartupTimeKey as the length of the start-up. Today the number only grows through `++m_iTicks` in Timeout(), so it is really a count of delivered timeout signals. The two agree only while the event loop runs freely.

During a start-up that is a poor assumption. A QTimer fires from the event loop of its thread, and when several intervals expire while the loop is blocked, Qt emits timeout() once and not once per missed interval. Loading components is probably done on the GUI thread in long stretches, so the window loses time in exactly the situation it is there to measure.

Take a start-up that keeps the thread busy from construction until the window is hidden after 12.4 seconds. No tick is delivered, m_iTicks is still 0, and 0 is saved. savedStartupSeconds() turns 0 into kDefaultStartupSeconds, so the next bar has a range of 100 for a start-up of about 12 seconds. With the new lines, setVisible(false) compares the count with the clock first and saves 12.

The second example has a saved length of 40. Ticks arrive normally up to 30, then the thread is blocked until 45.3 seconds after construction, and the window is hidden at 45.6 seconds. Today the one overdue tick raises m_iTicks to 31, the bar shows 31, and 31 is saved. With the new lines the same tick sets m_iTicks to 45, the bar goes to 40, and 45 is saved.

So the count needs a clock beside the ticks. The constructor already takes m_tStartTime from QTime::currentTime(), which makes it the obvious candidate, but it is a wall-clock time of day. It wraps at midnight, and if the system time is corrected during the start-up, the difference is wrong by the size of the correction. A forward correction of an hour would save more than 3600 seconds as the next range, which is worse than the present error.

QElapsedTimer uses a monotonic clock where the platform has one, so neither case disturbs it. It has to live as long as the tick timer, and I do not want to touch the class declaration for it. A small QTimer subclass in the anonymous namespace can carry it: m_pTickTimer stays a `QTimer*`, the connection to &QTimer::timeout is unaffected, and the clock disappears with the timer. The subclass adds no signals or slots, so it needs no Q_OBJECT. The price is one static_cast back to the subclass, which is sound because the constructor makes the timer with that type.

I considered replacing the count with the elapsed time altogether, but a default QTimer is a coarse timer and may fire up to 5 percent early. The first tick could then come at 0.96 seconds, the whole seconds elapsed would still be 0, and the bar would not move. Taking the larger of the count plus one and the elapsed seconds keeps the present result for punctual ticks: each still adds exactly one. The clock only matters once it is ahead.

Shortening the interval would not help either. A blocked loop swallows short intervals just as it swallows long ones, and m_iTicks would stop being in seconds. Calling processEvents() from the window would deliver more ticks, but it would also let clicks and other events into the middle of the start-up, which is a far larger change in behaviour than a wrong count deserves.

The correction has to happen in two places. Timeout() handles a late tick, so that the bar catches up as soon as the loop runs again. setVisible(false) handles the time since the last delivered tick, because hiding may well come at the end of a blocked stretch, before any overdue tick has a chance to run. Correcting only Timeout() would leave the 12.4 second example saving 0.

On hiding, the correction must come before tearDown(), since the clock goes with the timer. It also needs the test for a null m_pTickTimer, because the window may be hidden more than once, and a second hide is expected to save the same time again. After the first hide the pointer is null, the count is left alone, and the same number is written, however much later the second call comes.

Letting the count jump has a consequence for the bar. QProgressBar::setValue() ignores a value outside the range and does not clamp it. While the count rises by one at a time this is harmless, because the bar has already been set to its maximum when the first value beyond it arrives. In the second example, however, the count goes from 30 to 45 and the bar would stay at 30. I therefore pass the smaller of m_iTicks and maximum(), while m_iTicks itself keeps the full 45 for saving.

A window hidden before its first tick, with no whole second gone, still saves 0, and the next start still reads that as 100. The key and the unit of the stored value stay as they are, so lengths that are already saved remain usable. An installation with a length that was saved too short gets a better one after its next start-up. Ticks() can now grow by more than one between two readings, and after hiding it may be higher than just before; both follow directly from counting the lost seconds.

Several comments describe the old counting and have to change with it: the summary at the top, the note on kTickMilliseconds, the remark that the first tick sets the bar to 1, and the explanations in setVisible() and Timeout(). I divide the elapsed milliseconds by kTickMilliseconds, so that the clock and the ticks use the same unit by construction.

A test can block the thread for 2.5 seconds directly after construction and then hide the window: Ticks() and the saved value should be 2, where today they are 0. Hiding again after a further pause should leave the value at 2. For the bar, a saved length of 2 and a block of 3.5 seconds followed by one round of event processing should show the bar at 2 with Ticks() at 3. Today that gives 1 for both, and without the limit at maximum() the bar would not leave its reset state.

@@ -1,12 +1,14 @@
 /*
- * Builds the start-up window with a fixed layout and keeps its time by counting ticks. m_iTicks
- * links the parts: Timeout() raises it once a second, the bar shows it, and setVisible(false)
- * saves it, to be read by the next window's constructor as the bar's range. tearDown() sets what
- * it deletes to null, and the log, tick and paint methods test for that, so calls that come later
- * do nothing.
+ * Builds the start-up window with a fixed layout and keeps its time in seconds. m_iTicks links the
+ * parts: Timeout() raises it once a second, the bar shows it, and setVisible(false) saves it, to be
+ * read by the next window's constructor as the bar's range. A busy event loop swallows ticks, so
+ * both methods bring the count up to a clock that runs beside the timer. tearDown() sets what it
+ * deletes to null, and the log, tick and paint methods test for that, so calls that come later do
+ * nothing.
  */
 #include "CPavexMMIStartup.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
 #include <QKeySequence>
@@ -31,7 +33,8 @@
 
 constexpr int kDefaultStartupSeconds = 100;
 // One tick a second makes m_iTicks a count of seconds, the unit of the saved length and of the
-// bar's range. Another interval would break both.
+// bar's range. The clock beside the timer is read in the same unit. Another interval would break
+// the saved length and the range.
 constexpr int kTickMilliseconds = 1000;
 constexpr QColor kPanelGrey(224, 224, 224);
 
@@ -50,6 +53,27 @@
     return seconds > 0 ? seconds : kDefaultStartupSeconds;
 }
 
+// The tick timer with a clock of its own. Qt emits timeout() only once for all the intervals that
+// pass while the event loop is busy; the clock still knows how many there were. It is monotonic
+// where the platform allows, so setting the system time during the start-up does not disturb it.
+class TickTimer : public QTimer {
+public:
+    explicit TickTimer(QObject* parent) : QTimer(parent) { m_clock.start(); }
+
+    // The whole intervals since the timer was made, delivered as ticks or not.
+    int elapsedTicks() const { return static_cast<int>(m_clock.elapsed() / kTickMilliseconds); }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The count, or the clock's if that is ahead: 3 counted ticks after 7.5 seconds give 7. The count
+// wins when a tick comes a little early, as Qt's coarse timers may: 1 after 0.96 seconds stays 1.
+// The timer must be a TickTimer, as the constructor makes it.
+int caughtUpTicks(int ticks, const QTimer* timer) {
+    return std::max(ticks, static_cast<const TickTimer*>(timer)->elapsedTicks());
+}
+
 }  // namespace
 
 CPavexMMIStartup::CPavexMMIStartup(QWidget* parent, const char* name) : QWidget(parent) {
@@ -59,7 +83,7 @@
     resize(640, 480);
     m_tStartTime = QTime::currentTime();
 
-    m_pTickTimer = new QTimer(this);
+    m_pTickTimer = new TickTimer(this);
     connect(m_pTickTimer, &QTimer::timeout, this, &CPavexMMIStartup::Timeout);
     m_pTickTimer->start(kTickMilliseconds);
 
@@ -100,7 +124,7 @@
     setBackgroundColour(m_pProgressBar, kPanelGrey);
     m_pProgressBar->setTextVisible(true);
     // Puts the value one below the minimum, here -1, which means no progress yet. The first tick
-    // sets it to 1.
+    // sets it to 1, or further if the event loop was busy and the tick comes late.
     m_pProgressBar->reset();
 
     m_sConfigDirectory = CBtSettings().value(kSoftwarePlatformKey + kConfigDirectoryKey, QString()).toString();
@@ -142,9 +166,12 @@
         QWidget::setVisible(true);
         return;
     }
-    // Stops the timer first, so the count saved below is final; tearDown() leaves m_iTicks as it
-    // is. A second hide finds only null pointers and saves the same number again. A window hidden
-    // before its first tick saves 0, which the next start reads as the default 100.
+    // Adds the seconds whose ticks never came because the event loop was busy up to this call. The
+    // clock goes with the timer, so this must precede tearDown(). A second hide finds the timer
+    // gone and saves the same number again. A window hidden before its first tick, with no whole
+    // second gone, saves 0, which the next start reads as the default 100.
+    if (m_pTickTimer != nullptr) m_iTicks = caughtUpTicks(m_iTicks, m_pTickTimer);
+    // Stops the timer and leaves m_iTicks as it is, so the count saved below is final.
     tearDown();
     QWidget::setVisible(false);
     CBtSettings().setValue(m_sStartupTimeKey, m_iTicks);
@@ -174,10 +201,12 @@
 
 void CPavexMMIStartup::Timeout() {
     if (m_pProgressBar == nullptr) return;
-    ++m_iTicks;
-    // QProgressBar ignores values beyond its range. With a saved length of 40 the bar stays at 40
-    // from tick 41 on, while m_iTicks counts further and becomes the next length.
-    m_pProgressBar->setValue(m_iTicks);
+    // A punctual tick adds one second; a late one also adds those that passed without a tick.
+    m_iTicks = caughtUpTicks(m_iTicks + 1, m_pTickTimer);
+    // QProgressBar ignores values beyond its range, so a count that jumps from 30 to 45 would leave
+    // a bar of length 40 at 30. Limited to the maximum, the bar goes to 40 and stays there, while
+    // m_iTicks counts further and becomes the next length.
+    m_pProgressBar->setValue(std::min(m_iTicks, m_pProgressBar->maximum()));
 }
 
 void CPavexMMIStartup::paintEvent(QPaintEvent* /*event*/) {
